When libcrypto cannot be used, our errors say too little to act on. A failed load gives the loader's reason for the last library name tried, even if an earlier one was installed but broken. A library that opens but lacks a function we need also stops the search, though the next name might work. When hashing or the set-up of a signature check fails inside libcrypto, its own explanation is lost.

Please use the first library that is complete, give the reason for every name when none is, and include libcrypto's explanation in those failures. The messages for a refused key and a mismatched signature must stay exactly as they are.

The loading code treats opening a library and having a usable library as the same thing. `LoadOnce` walks three names, stops at the first one `dlopen` accepts, and only then looks up the functions. If a lookup fails, the `&&` chain ends, the error is set and the result is returned. The remaining names are never tried, although one of them might have had everything.

The other loading problem is in the message. `dlerror` is read once, after the loop, so it describes the latest failure. The comment there admits as much: the reason concerns the last name tried. That name is the unversioned `libcrypto.so`, which is normally present only with development packages, so the text is usually a plain statement that this file does not exist.

Take a machine where `libcrypto.so.3` is installed but one of its own dependencies is missing, and the other two names do not exist. Under the present lines the error is "cannot load libcrypto: " followed by the loader's complaint about `libcrypto.so`, which sends the reader after the wrong file. I want the result to read "cannot load libcrypto: libcrypto.so.3 (...); libcrypto.so.1.1 (...); libcrypto.so (...)", with the loader's text for each name in its parentheses. The first pair then points at the missing dependency.

I split the work in two. `LoadFrom` handles one file: it opens it, fills the table and reports one reason. `LoadOnce` goes through the names, returns the first result with an empty error, and otherwise joins the reasons. The order of the names stays the same, so a machine whose first library is complete gets the same library as today.

I put the file name outside the parentheses because the loader's text cannot be relied on to contain it. For a missing dependency the text may name the dependency instead. This can repeat the name when the file itself is absent, but a repeated name costs less than a reason that cannot be matched to a library. `dlerror` may return null, so the "not found" fallback remains, now applied per file.

A library that opens but is incomplete should not stay mapped once the search moves past it. `LoadFrom` closes it, which is safe because none of its functions has been called by this code at that point; we have only looked up addresses. If another part of the process holds the same library open, the loader's reference count keeps it there. The comment in `Crypto` that says libcrypto stays loaded once opened would then be too broad, so it has to speak of the library in use.

The second half of the need concerns failures after a successful load. When `digest_init`, `digest_update`, `digest_final` or `verify_init` fails, the present code returns a fixed sentence such as "libcrypto cannot start a SHA-256". libcrypto usually records why in an error queue that it keeps per thread, and nothing in these failure branches reads it. A system configuration that disables an algorithm is a plausible cause, and the fixed sentence gives no hint of it.

Reading the queue takes three more functions: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They go through the same table and the same `Sym` lookups, since the program does not link against libcrypto. I make them required and not optional. They are much older than the OpenSSL versions we look for, and optional pointers would need a null check at each use for a case that should not arise. I prefer `ERR_error_string_n` to `ERR_reason_error_string` because the latter can return null for an unknown code, whereas the former always writes something into the buffer, including the numeric code.

The queue needs care because it belongs to the thread and not to our call. Entries left there by other code on the same thread, for example a TLS library sharing this libcrypto, would otherwise appear as the reason for our failure. In the other direction, entries we leave behind could confuse that code. So I tie the queue to a small scope object, `ErrorQueue`, which empties it on construction and again on destruction. `ERR_set_mark` and `ERR_pop_to_mark` would preserve foreign entries, but the queue is meant to be read right after a failing call, so an entry still there when we start has probably been abandoned.

Declaration order matters for that object. It comes before the `Context` in both functions, and before the key in `VerifyP256Sha256`, so it is destroyed last and also clears anything the free functions might queue. The returned `Error` is built before any destructor runs, so the text is complete by the time the queue is emptied. In `Sha256Of` the `read` callback runs inside this scope. A callback that itself used libcrypto and left entries could add them to a later hashing error, but the callbacks probably just read a file.

For a concrete failure, suppose `digest_init` returns 0 and libcrypto has queued one entry. The present lines give "libcrypto cannot start a SHA-256" and nothing else. The new lines give the same sentence, then a colon and the formatted entry, which starts with "error:" and a hexadecimal code. With two entries they are separated by "; ", oldest first. If nothing is queued, as when `digest_final` succeeds but `len` is not 32, the message remains exactly "SHA-256 failed".

Two texts must not gain a suffix. The header promises "the signature does not match" for a signature that does not verify, and "the release key is not a point on P-256" is likewise a verdict on the input and not a malfunction of the library. The unit tests run `VerifyP256Sha256` over bad inputs and probably compare these messages. Both keep using a plain `Error`, and whatever libcrypto queued on those paths is discarded when the scope ends. The test on the result of the verification call is not touched.

The existing unit tests should pass as they stand, since a working libcrypto gives the same digests and the same verdicts. A useful addition would be to run a mismatched signature and then a good digest on the same thread, and to pin the exact mismatch text. The load failures are harder to pin down, because `Crypto` remembers its outcome for the life of the process. Checking them needs a separate process with a library path prepared so that the first name opens but lacks a function, once with a complete second library and once without.

@@ -2,6 +2,7 @@
 // opened with dlopen on first use, as libcurl is (http_curl.cc): the program
 // does not link against it, and only the headers' declarations are used.
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -28,6 +29,10 @@
   decltype(&EVP_DigestVerify) verify;
   decltype(&d2i_PUBKEY) d2i_pubkey;
   decltype(&EVP_PKEY_free) pkey_free;
+  // These work on the error queue that libcrypto keeps for each thread (see ErrorQueue).
+  decltype(&ERR_clear_error) err_clear;
+  decltype(&ERR_get_error) err_get;
+  decltype(&ERR_error_string_n) err_string;
 };
 
 // The outcome of one load attempt. With an empty error every pointer in api is set; otherwise some
@@ -38,7 +43,7 @@
 };
 
 // Looks up one function and casts it to the type of the field that receives it. A false return
-// ends the && chain in LoadOnce, so the error names the first missing function.
+// ends the && chain in LoadFrom, so the error names the first missing function.
 template <class F>
 bool Sym(void* lib, const char* name, F* out, std::string* error) {
   void* p = dlsym(lib, name);
@@ -50,19 +55,16 @@
   return true;
 }
 
-Loaded LoadOnce() {
+// Opens one library and fills the table from it. The error is the reason alone; LoadOnce adds the
+// name of the file.
+Loaded LoadFrom(const char* file) {
   Loaded l;
-  void* lib = nullptr;
-  // The first name that opens wins; the unversioned one is the last resort.
-  for (const char* name : {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"}) {
-    lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-    if (lib != nullptr) break;
-  }
+  void* lib = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
   if (lib == nullptr) {
-    // dlerror tells of the latest failure, so the reason concerns the last name tried. It may
+    // dlerror tells of the latest failure, so it is read before the next file is tried. It may
     // return null.
     const char* why = dlerror();
-    l.error = std::string("cannot load libcrypto: ") + (why ? why : "not found");
+    l.error = why ? why : "not found";
     return l;
   }
   CryptoApi& a = l.api;
@@ -74,15 +76,38 @@
          Sym(lib, "EVP_DigestFinal_ex", &a.digest_final, &e) &&
          Sym(lib, "EVP_DigestVerifyInit", &a.verify_init, &e) &&
          Sym(lib, "EVP_DigestVerify", &a.verify, &e) && Sym(lib, "d2i_PUBKEY", &a.d2i_pubkey, &e) &&
-         Sym(lib, "EVP_PKEY_free", &a.pkey_free, &e));
+         Sym(lib, "EVP_PKEY_free", &a.pkey_free, &e) &&
+         Sym(lib, "ERR_clear_error", &a.err_clear, &e) &&
+         Sym(lib, "ERR_get_error", &a.err_get, &e) &&
+         Sym(lib, "ERR_error_string_n", &a.err_string, &e));
+  // None of its functions has been called yet, so an incomplete library can be closed again.
+  if (!e.empty()) dlclose(lib);
   return l;
+}
+
+// Takes the first library that opens and has every function. When there is none, the error gives
+// the reason for each file, in the order tried.
+Loaded LoadOnce() {
+  std::string reasons;
+  // The unversioned name is the last resort.
+  for (const char* file : {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"}) {
+    Loaded l = LoadFrom(file);
+    if (l.error.empty()) return l;
+    if (!reasons.empty()) reasons += "; ";
+    // The loader's text may name a missing dependency instead of the file, so the file is always
+    // given.
+    reasons += std::string(file) + " (" + l.error + ")";
+  }
+  Loaded none;
+  none.error = "cannot load libcrypto: " + reasons;
+  return none;
 }
 
 // Gives the function table, or null with the reason in error. The static is initialized once even
 // when threads race, so a failed load is remembered too: later calls report the same error without
 // trying again.
 const CryptoApi* Crypto(std::string* error) {
-  // Never freed: libcrypto stays loaded once opened.
+  // Never freed: the libcrypto in use stays loaded.
   static const Loaded* const loaded = new Loaded(LoadOnce());
   if (!loaded->error.empty()) {
     *error = loaded->error;
@@ -90,6 +115,34 @@
   }
   return &loaded->api;
 }
+
+// The calling thread's libcrypto error queue for the length of one operation. It is emptied at the
+// start, so that what other code left there is not taken for the reason of a failure here, and
+// again on every way out, so that nothing is left for other code. Declared before the objects that
+// libcrypto frees, it goes last.
+struct ErrorQueue {
+  const CryptoApi* api;
+
+  explicit ErrorQueue(const CryptoApi* a) : api(a) { api->err_clear(); }
+  ~ErrorQueue() { api->err_clear(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The error "what: reason; reason", with the queued reasons oldest first, or just `what` when
+  // libcrypto queued none. This takes the reasons off the queue.
+  Error Failure(std::string what) const {
+    const char* separator = ": ";
+    // A longer text is cut to fit, and always ends with a null.
+    char text[256];
+    while (const unsigned long code = api->err_get()) {
+      api->err_string(code, text, sizeof(text));
+      what += separator;
+      what += text;
+      separator = "; ";
+    }
+    return Error(std::move(what));
+  }
+};
 
 // A digest context freed on every way out.
 struct Context {
@@ -111,9 +164,10 @@
   std::string error;
   const CryptoApi* api = Crypto(&error);
   if (api == nullptr) return Error(error);
+  const ErrorQueue queue(api);
   Context c{api, api->md_ctx_new()};
   if (c.ctx == nullptr || api->digest_init(c.ctx, api->sha256(), nullptr) != 1) {
-    return Error("libcrypto cannot start a SHA-256");
+    return queue.Failure("libcrypto cannot start a SHA-256");
   }
   std::string block;
   for (uint64_t at = 0; at < size;) {
@@ -123,14 +177,16 @@
     if (Status s = read(at, n, block); !s) return std::move(s).error();
     // digest_update is told to take n bytes, so a shorter block would make it read past the end.
     if (block.size() != n) return Error("the file is shorter than it was");
-    if (api->digest_update(c.ctx, block.data(), n) != 1) return Error("SHA-256 failed");
+    if (api->digest_update(c.ctx, block.data(), n) != 1) return queue.Failure("SHA-256 failed");
     at += n;
   }
   // The buffer has room for the largest digest libcrypto makes; len then tells the real length,
   // which must be 32.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (api->digest_final(c.ctx, out, &len) != 1 || len != 32) return Error("SHA-256 failed");
+  if (api->digest_final(c.ctx, out, &len) != 1 || len != 32) {
+    return queue.Failure("SHA-256 failed");
+  }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -139,6 +195,9 @@
   std::string error;
   const CryptoApi* api = Crypto(&error);
   if (api == nullptr) return Error(error);
+  // Only a failure to set up the check reports the queued reasons. A refused key and a signature
+  // that does not match are answers about the input, and keep their fixed texts.
+  const ErrorQueue queue(api);
   // The key and the signature go to libcrypto in the one DER form each has.
   const std::string spki = updater::P256KeyToDer(point);
   const std::string der = updater::EcdsaSignatureToDer(signature);
@@ -153,7 +212,7 @@
   Context c{api, api->md_ctx_new()};
   if (c.ctx == nullptr ||
       api->verify_init(c.ctx, nullptr, api->sha256(), nullptr, key.get()) != 1) {
-    return Error("libcrypto cannot check an ECDSA signature");
+    return queue.Failure("libcrypto cannot check an ECDSA signature");
   }
   // Hashes the message and checks the signature in one call. Only 1 means a match; 0 and negative
   // results both end in the mismatch error.
